The options popup changes its own look as soon as a language is chosen, but the tests check that look only once, after Español is clicked, and then only in part. An English popup that keeps a Spanish button, or a profile button that never changes, would go unnoticed. Please check the sound caption, the four button images, the title and the language choice whenever the language test opens the popup in English, picks Español, reopens after Cancel, or opens in Spanish and clicks both languages. Also cover a language click made while the popup is sliding in.

The options popup has a rule of its own about language: a click on a language radio button changes the popup at once, while the voice manifest and the stored choice wait for OK or change profile. The voice test checks the second half of that rule carefully through VoiceLoads and AccountRecord. The first half gets five expectations after the one click on EspanolButton, and there are places around it where the popup's look matters just as much.

Those five expectations read the sound caption, the image lists of the cancel button and the sound-on button, and the two titles. The profile button and the sound-off button are left out, although the popup's content has an English and a Spanish image list for each of them. When the popup first opens in English, the test checks only that EnglishButton is checked. When it opens in Spanish later, the test checks only that EspanolButton is checked.

The weakest spot is the loop that clicks EnglishButton and then EspanolButton in a popup opened in Spanish. It asserts only that each click found its node. This is the first time the test goes from Spanish back to English inside an open popup, so it is the natural place to see whether every part returns, and nothing there looks at the popup between the two clicks.

Two examples show the difference. Suppose the profile button kept Button_ChangeProfile_EN after a click on EspanolButton. The present expectations still pass, because they read Button_UI_Cancel_SP and Button_Sound_On_SP from other nodes; the new check expects Button_ChangeProfile_SP and fails. Now suppose the popup opens in Spanish, EnglishButton is clicked, and the cancel button stays at Button_UI_Cancel_SP. The present loop moves on to EspanolButton without noticing, while the new loop expects Button_UI_Cancel_EN right after the first click and fails there.

I want one description of what a popup in a given language looks like, so I put it in ExpectPopupLanguage, which takes the language as a bool. It reads isEnglishLanguageShown, both language radio buttons, the sound caption, the four image lists with an _EN or _SP suffix, and both titles. Repeating the five expectations at each point would be the more direct way, but the copies would soon differ in which buttons they cover, and that is exactly the present weakness. The helper uses EXPECT macros rather than ASSERT, so one run names every part that stayed behind, and its SCOPED_TRACE says which language was expected.

The caption needs some care. The test already relies on the Spanish text being "Sonido", but I have no English string to rely on in these lines. For English I therefore only require that the caption is not "Sonido". On its own this would also accept the placeholder that TextOf returns for a missing text node. The Spanish check on the same path would catch that case, because there the caption must equal "Sonido" exactly.

Nothing checked today is lost. The caption, the two image lists and the two titles move into the helper with the same expected values for Spanish, and so do the checks on EnglishButton and EspanolButton at opening. The helper also requires that the other radio button is not checked. Next to the popup checks I add VoiceLoads after each language click: (1, 0) after Español in the first popup, and (0, 1) after each click in the popup opened in Spanish. A look that changes too early together with the manifest is then caught at the click itself, before the way out is taken.

Cancel deserves a check on the popup as well as on the account. The test already shows that the account keeps "true" for EnglishLanguage after Español and Cancel. The next popup should therefore come up entirely in English, so I check it before EspanolButton is clicked again.

The slide-in is the remaining case. The sound test already clicks SoundOffButton during it and expects the radio button to be put back, and its comment states that rule for a radio click in general. MyOptionsMode handles blocked messages itself, and its function for restoring the radio buttons covers the shown choices, so a language click is probably put back on the same path. I click EspanolButton before the wait for the popup and expect it unchecked at once. The full language check comes only after the popup is at rest, because I would rather not depend on what IsShown reports for a title that is still moving.

That extra click goes straight to the radio button through ClickInOneFrame, as the sound click does, so it needs no mouse position on a moving node. The sound test later expects "true" for EnglishLanguage after OK, which also confirms that the early click left nothing behind. I also correct the comment above the loop: it speaks of ending on English again, while the clicks go to English and then back to Spanish. The game itself needs no change for any of this.

@@ -88,6 +88,27 @@
     ASSERT_TRUE(WaitForPopup(child, "MyOptionsMode"));
 }
 
+// The popup on top shows one language throughout: the radio choice, the sound caption, the button
+// images and the title.
+void ExpectPopupLanguage(Child& child, bool english)
+{
+    SCOPED_TRACE(english ? "popup in English" : "popup in Spanish");
+    std::string const suffix = english ? "_EN" : "_SP";
+    EXPECT_EQ(english, child.Look([] { return Top<MyOptionsMode>()->isEnglishLanguageShown(); }));
+    EXPECT_EQ(english, IsChecked(child, "EnglishButton"));
+    EXPECT_EQ(!english, IsChecked(child, "EspanolButton"));
+    if (english)
+        EXPECT_NE(L"Sonido", TextOf(child, "Options/Text_Sound"));
+    else
+        EXPECT_EQ(L"Sonido", TextOf(child, "Options/Text_Sound"));
+    EXPECT_EQ("Button_UI_Cancel" + suffix, ImageListOf(child, "Options/CancelButton"));
+    EXPECT_EQ("Button_ChangeProfile" + suffix, ImageListOf(child, "Options/ProfileButton"));
+    EXPECT_EQ("Button_Sound_On" + suffix, ImageListOf(child, "Options/SoundOnButton"));
+    EXPECT_EQ("Button_Sound_Off" + suffix, ImageListOf(child, "Options/SoundOffButton"));
+    EXPECT_EQ(english, child.IsShown("Options/Title_EN"));
+    EXPECT_EQ(!english, child.IsShown("Options/Title_SP"));
+}
+
 // Sound follows the radio click at once; Cancel undoes it and OK stores it for the next start.
 TEST_F(OptionsCreditsPlay, SoundMutesAtOnceCancelTakesItBackAndOkKeepsItForTheNextStart)
 {
@@ -103,8 +124,13 @@
         EXPECT_TRUE(IsChecked(child, "SoundOnButton"));
         EXPECT_FALSE(IsChecked(child, "SoundOffButton"));
         EXPECT_FALSE(IsMuted(child));
+        // A language click during the slide-in is put back too, and the popup comes to rest in
+        // English.
+        ClickInOneFrame(child, "EspanolButton", 1);
+        EXPECT_FALSE(IsChecked(child, "EspanolButton"));
         ASSERT_TRUE(WaitForPopup(child, "MyOptionsMode"));
         EXPECT_EQ((Screens{"MainMenuMode", "MyOptionsMode"}), child.Screens());
+        ExpectPopupLanguage(child, true);
         Screenshot(child, "options_english");
 
         // After the slide-in the mute is applied on the click itself, before OK or Cancel.
@@ -176,18 +202,15 @@
     driver.Play([](Child& child) {
         ASSERT_TRUE(child.WaitForScreen("TitleMode"));
         OpenOptions(child);
-        EXPECT_TRUE(IsChecked(child, "EnglishButton"));
+        ExpectPopupLanguage(child, true);
         // Opening the options loads no manifest: English is still the one loaded at start.
         EXPECT_EQ(std::make_pair(1, 0), VoiceLoads(child));
 
         // The popup alone follows the click; Cancel stores nothing.
         ASSERT_TRUE(child.Click("EspanolButton"));
         // Choosing Español swaps the popup's own text, images and title at once, before any OK.
-        EXPECT_EQ(L"Sonido", TextOf(child, "Options/Text_Sound"));
-        EXPECT_EQ("Button_UI_Cancel_SP", ImageListOf(child, "Options/CancelButton"));
-        EXPECT_EQ("Button_Sound_On_SP", ImageListOf(child, "Options/SoundOnButton"));
-        EXPECT_TRUE(child.IsShown("Options/Title_SP"));
-        EXPECT_FALSE(child.IsShown("Options/Title_EN"));
+        ExpectPopupLanguage(child, false);
+        EXPECT_EQ(std::make_pair(1, 0), VoiceLoads(child));
         Screenshot(child, "options_spanish");
         ASSERT_TRUE(child.Click("CancelButton"));
         ASSERT_TRUE(child.WaitForScreen("MainMenuMode"));
@@ -198,6 +221,8 @@
         // Spanish and OK with one voice-over playing and two waiting, and an
         // English line playing as an effect: its channel holds its data and plays on.
         OpenOptions(child);
+        // The Spanish choice that Cancel dropped does not come back with the next popup.
+        ExpectPopupLanguage(child, true);
         ASSERT_TRUE(child.Click("EspanolButton"));
         // One vocal starts and two wait in the queue; the last sound is an effect, not a voice.
         child.RunOnLoop([] {
@@ -224,12 +249,17 @@
         ASSERT_TRUE(child.Frames(3));
         EXPECT_FALSE(child.PlayingSounds().empty());
 
-        // Opened in Spanish: English, Spanish, English again and OK change nothing.
-        OpenOptions(child);
-        EXPECT_TRUE(IsChecked(child, "EspanolButton"));
+        // Opened in Spanish: English, then Spanish again and OK change nothing.
+        OpenOptions(child);
+        ExpectPopupLanguage(child, false);
         // Ending on Spanish, the language the popup opened with, means OK reloads nothing.
-        for (char const* language : {"EnglishButton", "EspanolButton"})
-            ASSERT_TRUE(child.Click(language));
+        for (bool const english : {true, false})
+        {
+            ASSERT_TRUE(child.Click(english ? "EnglishButton" : "EspanolButton"));
+            // The popup follows each click, back to English as well, and the manifest stays.
+            ExpectPopupLanguage(child, english);
+            EXPECT_EQ(std::make_pair(0, 1), VoiceLoads(child));
+        }
         ASSERT_TRUE(child.Click("OkButton"));
         ASSERT_TRUE(child.WaitForScreen("MainMenuMode"));
         EXPECT_EQ(std::make_pair(0, 1), VoiceLoads(child));
